The session event tests do not prove enough about audio after an event. Once the device recovers from an interruption, media reset, permission change or rate change, only recorded audio is counted, so playout could stay silent and the tests would still pass. Recovery should be checked in both directions wherever these tests check that audio moves again. We also want coverage for events that happen several times in one session: pauses by interruption, silence hint or lost permission, with no audio moving during the pause, repeated media resets, and sample rates that switch back and forth.

These tests raise an event on the simulated session, wait for the device thread, and then check the unit state, the log lines and the published events. Most recoveries end with ExpectFramesFlow(), which is meant to show that audio moves again beyond what the state value says. The class comment says exactly that.

The trouble is what ExpectFramesFlow() counts. The fixture's helper compares only transport_.frames, which goes up when recorded audio reaches the transport. The transport has a second counter, play_requests, for the calls that draw playout audio, and the helper does not look at it.

Take an interruption that ends with playout broken. The unit is kStarted, Playing() and Recording() are both true, the events are 19 and 20, and ten ticks deliver 20 recorded frames. Under the present lines that run passes, because 20 is the only number compared. If play_requests is also read around the same ten ticks, it moves by 0, and a check that it must be above 0 fails. That is the result I want, since a user would hear nothing.

The rate test has the same gap in a different form. It reads transport_.frames itself, ticks, and expects at least 19 frames and a last_rate of 44100. All of that describes recording. The playout parameters are compared as well, but they show only what the device is configured for, not that it asks for audio after its buffers are rebuilt.

I could widen ExpectFramesFlow() in the shared fixture, and every caller would then become stricter at once. But that helper belongs to the fixture and other tests probably use it with one direction running, where a playout check would be wrong. Redefining the same name in IosDeviceEventTest would hide the base version and mislead readers. So I prefer a new helper in this class with a name that says what it proves, and I switch the existing recovery checks to it.

The base of it is one function that ticks ten times and returns how far each counter moved. Three uses follow from it: both directions flow, neither moves, and the rate tests, which need their own lower bound for recording. With the counting in one place, the before-and-after arithmetic is not repeated in each test.

The two bounds differ on purpose. For recording I keep the exact 20 that the current helper expects, so no existing check gets weaker. For playout I require only that the number is above zero. The exact count depends on how much playout audio the device has buffered when the ticks begin, and I do not want to fix that detail here. Above zero is enough to separate a working playout from a dead one.

The second gap is repetition. A device that recovers from its first interruption but loses something on the second is a plausible failure, because the recovery relies on flags and a property key returning to their earlier values. A table suits this case, because an interruption, a silence hint and a withdrawn permission all have the same shape: pause, check, resume, check. They differ in the state the unit reaches, which is kInitialized for the first two and kUninitialized when permission goes, so the state is a column.

While paused, the test also ticks the unit and expects both counters to stand still. A state of kInitialized says that the unit has been stopped, but a callback that still ran would go unnoticed if only the state were compared. The pause must also leave Playing() and Recording() true, because those flags hold what the caller asked for and the resume depends on them.

I order the rows as silence hint, interruption, permission, and run three rounds of each before moving on. The existing hint test already goes from a hint to an interruption, so that transition is known ground. Withdrawing permission goes last because it takes the unit down furthest. A trace with the row name and round number makes a failure readable.

For media resets, the existing test takes one reset with both directions running and a second one after recording has stopped. In the first part I check both directions. In the second part only playout is left, so Playing() being true should be backed by playout requests that really arrive. I check only played there, because recording is not what that step is about. A separate test then sends three resets with both directions running and expects the ResetRecording() log line once more after each, with audio moving both ways every time.

For the sample rate, one change from the starting rate to 44100 is covered, but not the way back. The new test pins 44100, then 48000, then 44100 again, and posts a route change after each pin. The expected 10 ms buffer is 441 frames at 44100 and 480 at 48000, and the count of successful changes should be 1, 2 and 3. A device that compared the new rate with the original one instead of the current one would probably ignore the second step, and the count would stay at 1.

In these rate steps I keep the existing lower bound of 19 for recorded frames instead of demanding 20, for 48000 as well as 44100. The buffers have just been rebuilt, and the present rate test already allows for one frame less after that. The last_rate check still proves that the frames come out at the new rate.

The table stores its pause and resume actions as std::function, so I include functional and, since the tests name std::vector directly, vector too. The class comment must name the new check instead of the old one. Apart from that, the existing tests keep their state, event, log and key checks, and nothing changes in the device. One assumption remains to be confirmed when the tests run: that ticking with no started unit makes no callbacks, as the simulator's model suggests.

@@ -1,6 +1,8 @@
 // Session events scripted through the simulator: interruptions, route and
 // device changes, media resets, play-or-record changes and rate changes.
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "audio/device/ios/device_test_fixture.h"
 #include "audio/device/ios/rtc_audio_session.h"
@@ -21,10 +23,36 @@
 // the device thread has handled it before anything is asserted. Device state is read through On(),
 // which runs the lambda on that thread. Two plain tests need no running device: one checks how
 // ports map to a route type, the other how adapter notifications become observer calls.
-// ExpectFramesFlow() after a recovery proves that audio moves again, beyond what the state value
-// shows.
+// ExpectBothDirectionsFlow() after a recovery proves that recording and playout both move again,
+// beyond what the state value shows.
 class IosDeviceEventTest : public DeviceFixture {
  protected:
+  // What the transport saw during one TickAndCount(): deliveries of recorded audio and requests
+  // for playout audio.
+  struct Moved {
+    int64_t recorded;
+    int64_t played;
+  };
+  // Runs ten ticks of the unit and counts each direction separately.
+  Moved TickAndCount() {
+    const int64_t frames = transport_.frames;
+    const int64_t requests = transport_.play_requests;
+    plat::AudioIo::tick(10);
+    return {transport_.frames - frames, transport_.play_requests - requests};
+  }
+  // The recorded side is exact, as in ExpectFramesFlow(). The number of playout requests depends
+  // on what the device still has buffered, so that side only has to move.
+  void ExpectBothDirectionsFlow() {
+    const Moved moved = TickAndCount();
+    EXPECT_EQ(moved.recorded, 20);
+    EXPECT_GT(moved.played, 0);
+  }
+  // For a unit that an event has taken down: ticking it must reach neither callback.
+  void ExpectNoAudio() {
+    const Moved moved = TickAndCount();
+    EXPECT_EQ(moved.recorded, 0);
+    EXPECT_EQ(moved.played, 0);
+  }
   plat::AudioSession& sim() { return plat::AudioSession::shared(); }
   bool Has(int type) {
     auto t = slot_.Types();
@@ -37,7 +65,7 @@
 // after the end without another start call.
 TEST_F(IosDeviceEventTest, InterruptionBeginAndEndRestartTheUnit) {
   StartBoth();
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
   // Drops the events that starting published, so the exact list comparisons below see only those
   // of the interruption.
   slot_.Clear();
@@ -57,7 +85,7 @@
   EXPECT_FALSE(Db()->GetBool(true, "mic.bInterrupt", true));
   EXPECT_TRUE(On([this] { return device_->Playing() && device_->Recording(); }));
   EXPECT_EQ(slot_.Types(), (std::vector<int>{19, 20}));
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
 }
 
 TEST_F(IosDeviceEventTest, EndWhileKeyStillSetIsHandledASecondLater) {
@@ -93,7 +121,7 @@
   // The clock lambda holds a reference to the local now_ms, so it has to be removed before this
   // test returns.
   On([this] { thread_.SetClockForTesting(nullptr); });
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
 }
 
 TEST_F(IosDeviceEventTest, SilenceHintAndAppActiveActAsInterruption) {
@@ -104,7 +132,7 @@
   sim().setSilenceSecondaryAudioHint(false);
   Flush();
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
 
   sim().beginInterruption();
   Flush();
@@ -118,7 +146,51 @@
   Flush();
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
   EXPECT_EQ(logs_.Count("Treating as interruption  end. isInterrupted changed from 1 to 0."), 1);
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
+}
+
+// Three kinds of pause, each taken several times in the same session. A recovery that leaves a
+// flag or key behind would pass the first round and fail a later one.
+TEST_F(IosDeviceEventTest, RepeatedPausesSilenceAndResumeBothDirections) {
+  StartBoth();
+  const struct {
+    const char* name;
+    std::function<void()> pause;
+    std::function<void()> resume;
+    int32_t paused_state;
+  } rows[] = {
+      {"silence hint",
+       [this] { sim().setSilenceSecondaryAudioHint(true); },
+       [this] { sim().setSilenceSecondaryAudioHint(false); },
+       VoiceProcessingAudioUnit::kInitialized},
+      {"interruption",
+       [this] { sim().beginInterruption(); },
+       [this] { sim().endInterruption(true); },
+       VoiceProcessingAudioUnit::kInitialized},
+      // Losing the permission goes further than the other two: the unit is uninitialised as well.
+      {"permission",
+       [] { RTCAudioSession::sharedInstance()->notifyDidChangeCanPlayOrRecord(false); },
+       [] { RTCAudioSession::sharedInstance()->notifyDidChangeCanPlayOrRecord(true); },
+       VoiceProcessingAudioUnit::kUninitialized},
+  };
+  ExpectBothDirectionsFlow();
+  for (const auto& row : rows) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", round " << round);
+      row.pause();
+      Flush();
+      EXPECT_EQ(UnitState(), row.paused_state);
+      // The caller's wishes outlast the pause, although no audio moves during it.
+      EXPECT_TRUE(On([this] { return device_->Playing() && device_->Recording(); }));
+      ExpectNoAudio();
+
+      row.resume();
+      Flush();
+      EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+      EXPECT_TRUE(On([this] { return device_->Playing() && device_->Recording(); }));
+      ExpectBothDirectionsFlow();
+    }
+  }
 }
 
 // Input and output decide the type together: headphones give 3 with a headset microphone but 6
@@ -212,7 +284,7 @@
   sim().mediaServicesWereReset();
   Flush();
   EXPECT_EQ(logs_.Count("AudioDeviceIOS::AudioDeviceIOS::ResetRecording begin..."), 1);
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
   // With recording stopped only playout is left, so the next media reset has to take the
   // ResetPlayout() path.
   ASSERT_EQ(On([this] { return device_->StopRecording(); }), 0);
@@ -220,6 +292,23 @@
   Flush();
   EXPECT_EQ(logs_.Count("AudioDeviceIOS::AudioDeviceIOS::ResetPlayout begin..."), 1);
   EXPECT_TRUE(On([this] { return device_->Playing(); }));
+  // The flag alone could be true over a dead unit; requests for audio show that playout is back.
+  EXPECT_GT(TickAndCount().played, 0);
+}
+
+// Each reset has to leave the device in a state from which the next one works just as well.
+TEST_F(IosDeviceEventTest, RepeatedMediaResetsRestartBothDirectionsEachTime) {
+  StartBoth();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    sim().mediaServicesWereLost();
+    sim().mediaServicesWereReset();
+    Flush();
+    // One restart per reset, so the count keeps step with the rounds.
+    EXPECT_EQ(logs_.Count("AudioDeviceIOS::AudioDeviceIOS::ResetRecording begin..."), round);
+    EXPECT_TRUE(On([this] { return device_->Playing() && device_->Recording(); }));
+    ExpectBothDirectionsFlow();
+  }
 }
 
 TEST_F(IosDeviceEventTest, CanPlayOrRecordFollowsTheTransitionTable) {
@@ -242,7 +331,7 @@
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kUninitialized);
   notify(true);  // uninitialised, can: configure, initialise, start
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
   // Initialised and cannot: uninitialise; initialised and can with nothing requested: stays.
   On([this] { device_->audio_unit_for_testing()->Stop(); });
   notify(false);
@@ -275,10 +364,40 @@
   // 44100 / 100 = 441 frames for 10 ms.
   EXPECT_EQ(p.frames_per_10ms_buffer, 441u);
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
-  const int64_t before = transport_.frames;
-  plat::AudioIo::tick(10);
-  EXPECT_GE(transport_.frames - before, 19);
+  const Moved moved = TickAndCount();
+  EXPECT_GE(moved.recorded, 19);
+  EXPECT_GT(moved.played, 0);
   EXPECT_EQ(transport_.last_rate, 44100u);
+}
+
+// The rate leaves 48000, returns to it and leaves again. Every step differs from the rate in use,
+// so every step has to rebuild the buffers, the return to the first rate included.
+TEST_F(IosDeviceEventTest, SampleRateCanSwitchBackAndForth) {
+  StartBoth();
+  Flush();
+  logs_.Clear();
+  const struct {
+    int rate;
+    size_t frames_per_10ms;
+  } steps[] = {{44100, 441}, {48000, 480}, {44100, 441}};
+  int changes = 0;
+  for (const auto& step : steps) {
+    ++changes;
+    SCOPED_TRACE(::testing::Message() << "change " << changes << " to " << step.rate);
+    sim().pinSampleRate(static_cast<double>(step.rate));
+    sim().postRouteChange(0);
+    Flush();
+    EXPECT_EQ(logs_.Count("Successfully handled sample rate change."), changes);
+    EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+    AudioParameters p;
+    On([&] { return device_->GetPlayoutAudioParameters(&p); });
+    EXPECT_EQ(p.sample_rate, step.rate);
+    EXPECT_EQ(p.frames_per_10ms_buffer, step.frames_per_10ms);
+    const Moved moved = TickAndCount();
+    EXPECT_GE(moved.recorded, 19);
+    EXPECT_GT(moved.played, 0);
+    EXPECT_EQ(transport_.last_rate, static_cast<uint32_t>(step.rate));
+  }
 }
 
 TEST_F(IosDeviceEventTest, PortKeysAndRouteEvents) {
@@ -313,7 +432,7 @@
   Flush();
   EXPECT_EQ(slot_.Types(), std::vector<int>{16});
   EXPECT_EQ(listener_.changed.size(), 3u);
-  ExpectFramesFlow();
+  ExpectBothDirectionsFlow();
 }
 
 TEST_F(IosDeviceEventTest, FirstValidRouteChangePublishesNoEvent) {
